A program whose stored name is empty or just white space reaches the host as blank text, both as the current program's name and in the host's program list, so the user cannot tell which slot it is. Show such a program as "Program" and its slot number, for example "Program 3", in both places.

If the host writes back the numbered text it was shown, be it "Program 3" or today's "Init 3" for a new program, the stored name must stay as it is, so the number still fits after the program is copied elsewhere. List entries for new programs stay plain "Init".

getProgramName loads the current program's stored name into a local buffer and treats one case specially. If the name is exactly "Init", the host gets "Init" followed by the slot number counted from one. Any other name is copied out unchanged, and that includes an empty one or one made of spaces. getProgramNameIndexed has no special case at all, because it copies whatever is stored.

The consequence is easy to follow with values. Suppose slot index 2 holds an empty name and is current. The comparison with "Init" fails, the memcpy branch copies a single terminator, and the host receives "". Asking for index 2 through getProgramNameIndexed also gives "", together with a return value of true, so the host has every reason to show an empty row. A name of three spaces behaves the same way, except that the blank text is three characters long.

The existing "Init" rule shows what to do about this. A name that does not distinguish its program gets the slot number appended, and a blank name is the extreme case of such a name. With the new behaviour, index 2 with an empty or all-space name yields "Program 3" from both functions. I choose "Program" rather than "Init" as the word, because "Init" means a program that is still new. A program whose name was blanked may hold real settings, and the two should not look alike.

I make the substitution when the text is handed to the host and do not write it into the record. Storing "Program 3" on a blank rename would be simpler in one respect, since the reading functions could stay as they are. However, it would not help blank names that come in by another way, such as a loaded bank, and it would fix the number into the record. After a paste into another slot, that number would be wrong. Computing the text on each read always uses the slot that is being asked about.

That same argument exposes a weakness in the present "Init" handling. setProgramName passes whatever the host gives it to setProgramNameText. A host may well read a name, offer it in a text field and write it back untouched. If slot index 0 is new, the host reads "Init 1" and writes "Init 1", and from then on the record holds "Init 1" as if the user had chosen it. Once that record is pasted into slot index 4, getProgramName finds a name that is not "Init" and reports "Init 1" for the fifth slot.

Adding "Program 3" without dealing with this would extend the problem to blank names, so I treat both together. Before storing, setProgramName works out which numbered text, if any, the current program is shown under, and returns early when the incoming text is the same. In the example above the record keeps "Init", and after the paste the fifth slot shows "Init 5". When nothing is stored, snapshot.namesChanged() is not called either, which is right because no name has changed.

The check has to be narrow. It applies only when the stored name is blank or "Init", so writing "Lead" over "Lead" still stores and still raises the names counter as it does now. It also compares with the number of the current slot only. Writing "Init 3" while the first slot is selected is a different text from "Init 1", so it is stored as an ordinary name. Writing an empty name over a blank one is not a match either and goes through as before.

There is one visible cost. A user who deliberately types "Init 1" into a new first slot gets no stored change, and the program list goes on saying "Init" there, where today it would say "Init 1". I accept that, because the two intentions cannot be told apart from the text alone, and the current program's name reads the same either way. If the program is later copied, a number that follows the slot is more useful than one that does not.

For the program list I leave "Init" alone. getProgramNameIndexed returns it without a number today, and the request is about blank rows, not about changing entries that already have a text. This means the two reading functions do not share one complete rule: getProgramName numbers both kinds of name, while the indexed function numbers the blank kind only. A short comment at that place should say so, since otherwise the difference looks like an oversight.

Blank needs a precise meaning. I count a name as blank if it is empty or consists solely of ASCII white space, which std::strspn answers in one expression without any locale dependence. A name with leading spaces before a letter is not blank and is copied out exactly as stored. Wider Unicode spaces are not covered by this definition, and I see no need to decode text for them here.

Buffer sizes stay within what the code already assumes. The numbered text is written with std::snprintf limited to kProgramNameSize, the same limit the "Init" branch uses, and "Program 16" for the last of the 16 slots is ten characters. For the comparison I use std::strncmp with kProgramNameSize - 1, because setProgramNameText is documented to take the first 23 bytes from any source. The check therefore reads no more of the host's text than the store would.

Threading does not become harder. The header says that a rename under way may show in part through loadProgramName, so a reader could briefly see a blank or partial name and get "Program 3" for one query, where it would otherwise get the incomplete text. Everything new works on local buffers and adds no shared state. In setProgramName the record and the slot number come from two separate reads, so a program change between them could make the comparison use the wrong number. The probable worst result is that the text is stored as it is today, and I do not think that justifies more machinery.

Tests should pin down the texts and the stored names separately. An empty name and a name of spaces at index 2 should both give "Program 3" from the two query functions, with the record unchanged, while " Lead" should come back with its leading space. A new program should give "Init 3" as the current name and "Init" in the list. Reading a name and writing it back should leave blank and "Init" records as they were and leave the names counter still, whereas writing "Lead" should store it and raise the counter. A last case should copy a program after such a write-back, paste it into another slot, select that slot and expect its own number.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The name every new program carries. It tells nothing apart, so the current
+// program's name is shown to the host with the slot's number after it.
+constexpr char kNewProgramName[] = "Init";
+
+// What the host is shown, with the slot's number after it, for a program
+// whose stored name is blank.
+constexpr char kBlankNameWord[] = "Program";
+
 // The engine command that makes a smoothed value take `value` without a glide;
 // nothing for a parameter the engine does not smooth.
 std::optional<EngineCommand> snapCommandFor(const ParameterRecord& record, float value)
@@ -19,6 +27,45 @@
     if (const auto* setting = std::get_if<ChainSetting>(&record.engine); setting && isSmoothed(*setting))
         return EngineCommand{EngineCommand::Kind::snapChainSmoothed, 0, static_cast<int32_t>(*setting), value};
     return std::nullopt;
+}
+
+// Whether a name would show as nothing: empty, or ASCII white space alone.
+bool isBlankName(const char* name)
+{
+    return name[std::strspn(name, " \t\n\v\f\r")] == 0;
+}
+
+// The word that stands, with the slot's number, for a stored name that does
+// not tell its program from others; null for a name shown as it is.
+const char* standInWordFor(const char* stored)
+{
+    if (isBlankName(stored))
+        return kBlankNameWord;
+    if (std::strcmp(stored, kNewProgramName) == 0)
+        return kNewProgramName;
+    return nullptr;
+}
+
+// Writes the stand-in for the program in slot `index`, which the host counts
+// from 1. `text` must hold kProgramNameSize characters.
+void writeStandIn(const char* word, int32_t index, char* text)
+{
+    std::snprintf(text, kProgramNameSize, "%s %d", word, index + 1);
+}
+
+// Whether `text` is just the stand-in that getProgramName shows for `program`
+// in slot `index`, not a name of its own.
+bool isStandInOf(const DualFilterProgram& program, int32_t index, const char* text)
+{
+    char stored[kProgramNameSize];
+    loadProgramName(program, stored);
+    const char* word = standInWordFor(stored);
+    if (!word)
+        return false;
+    char standIn[kProgramNameSize];
+    writeStandIn(word, index, standIn);
+    // Reads no more of the host's text than setProgramNameText does.
+    return std::strncmp(text, standIn, kProgramNameSize - 1) == 0;
 }
 
 } // namespace
@@ -71,10 +118,15 @@
 
 void DualFilter::setProgramName(char* name)
 {
-    if (DualFilterProgram* record = currentProgramRecord()) {
-        setProgramNameText(*record, name);
-        snapshot.namesChanged();
-    }
+    DualFilterProgram* record = currentProgramRecord();
+    if (!record)
+        return;
+    // A host may write back the name it read. Storing a stand-in would fix
+    // this slot's number in the record, wrong once it is pasted elsewhere.
+    if (isStandInOf(*record, getProgram(), name))
+        return;
+    setProgramNameText(*record, name);
+    snapshot.namesChanged();
 }
 
 void DualFilter::getProgramName(char* name)
@@ -86,8 +138,8 @@
     }
     char stored[kProgramNameSize];
     loadProgramName(programs[current], stored);
-    if (std::strcmp(stored, "Init") == 0)
-        std::snprintf(name, kProgramNameSize, "%s %d", stored, current + 1);
+    if (const char* word = standInWordFor(stored))
+        writeStandIn(word, current, name);
     else
         std::memcpy(name, stored, std::strlen(stored) + 1);
 }
@@ -100,7 +152,12 @@
     }
     char stored[kProgramNameSize];
     loadProgramName(programs[index], stored);
-    std::memcpy(text, stored, std::strlen(stored) + 1);
+    // Only a blank name needs a stand-in in the host's list: new programs are
+    // listed under their stored name, without a number.
+    if (isBlankName(stored))
+        writeStandIn(kBlankNameWord, index, text);
+    else
+        std::memcpy(text, stored, std::strlen(stored) + 1);
     return true;
 }
 
